The test that inserts a load set and undoes it compares the items under "Resultater" only after the undo. It would therefore pass even if the insert had never changed those items. It should also establish what they are before the insert and that the insert changes them. A tree without the expected "Resultater" item should be reported as a test failure, not crash the test program.

The present code plays its script lines in one loop, with the row insert as the last of them, then runs kCmdEditUndo and reads the children of "Resultater" for the first time. The only comparison is with "Snitkrefter: 1" and "Snitkrefter: 2" after the undo. Nothing shows that the list was the same before the insert, or that it was different in between. The test is meant to show that the names come back, but it observes only the last state.

Suppose a regression stops the tree from following an inserted load set, so the two items stay "Snitkrefter: 1" and "Snitkrefter: 2" throughout. Under the present lines the final EXPECT_EQ passes, although the undo had nothing to restore in the tree. Under the new lines the comparison right after the insert finds the same two captions and ASSERT_NE stops the test there. If the two names are already wrong before the insert, the new ASSERT_EQ fails at that point, so the undo is not blamed for it.

The lookup has a weakness of its own. It calls child(3) on the first top-level item and reads text(0) from the result without a null check. With only three children under that item, child(3) returns null and the process crashes before ASSERT_EQ can report anything. The captions are now needed at three moments, so I put the lookup into a fixture method, ResultItems, which checks each pointer and the caption. In the same three-children case it records a failure and returns an empty list. It fetches the tree through the application fixture's Tree(), which gives null when there is no active frame, and it looks the item up again on every call, so no item pointer is held across the insert or the undo.

I take the insert out of the loop instead of testing for the last line inside it, because the two readings belong on either side of that one step. The insert still goes through driver.Take, so the driver checks its invariants as before. The undo stays a direct kCmdEditUndo followed by processEvents, since how the undo is given is not the problem here. A lambda for taking a step would save a few lines, but an ASSERT inside it would leave only the lambda and let the test carry on after a failed step.

After the insert I assert only that the list differs from the earlier one. The new load set probably brings a result item of its own, but its exact caption and position are an inference, and the test does not need them. An empty list from a failed lookup would also differ, but ResultItems has already recorded a failure by then, so the test cannot pass that way. The expected names are held in one constant used before the insert and after the undo, which makes it plain that the undo must restore the same list.

@@ -22,6 +22,21 @@
 class RoundTripUserActionInvariants : public treprogtest::TreProgUserActions<SectioncalcAppTest> {
 protected:
     RoundTripUserActionInvariants() : TreProgUserActions("sectioncalc") {}
+
+    // The captions of the items under "Resultater" in the active frame's tree, in their order;
+    // a tree without that item is a failure of the test and gives none.
+    QStringList ResultItems() {
+        CTreeViewEx* tree = Tree();
+        QTreeWidgetItem* root = tree != nullptr ? tree->topLevelItem(0) : nullptr;
+        QTreeWidgetItem* results = root != nullptr ? root->child(3) : nullptr;
+        if (results == nullptr || results->text(0) != "Resultater") {
+            ADD_FAILURE() << "the tree has no item \"Resultater\" at its place";
+            return {};
+        }
+        QStringList items;
+        for (int i = 0; i < results->childCount(); ++i) items << results->child(i)->text(0);
+        return items;
+    }
 };
 
 TEST_F(RoundTripUserActionInvariants, EachRoundTripCatchesTheFaultPlantedForIt) {
@@ -44,19 +59,22 @@
     for (const char* line :
          {"click tree item 4 \"Lastvirkninger\"", "type \"+4\" into cell 1,9 of grid 1",
           "type \"-28.333\" into cell 2,2 of grid 1", "click tree item 7 \"Snitkrefter: 2\"",
-          "click tree item 4 \"Lastvirkninger\"", "insert row at 1 of grid 1"}) {
+          "click tree item 4 \"Lastvirkninger\""}) {
         const std::optional<user_actions::UserStep> step = user_actions::FromLine(line);
         ASSERT_TRUE(step.has_value()) << line;
         ASSERT_EQ(driver.Take(*step), std::nullopt) << line;
     }
+    const QStringList named{"Snitkrefter: 1", "Snitkrefter: 2"};
+    ASSERT_EQ(ResultItems(), named);
+    const std::optional<user_actions::UserStep> insert =
+        user_actions::FromLine("insert row at 1 of grid 1");
+    ASSERT_TRUE(insert.has_value());
+    ASSERT_EQ(driver.Take(*insert), std::nullopt);
+    // The insert must show in the tree, else the undo has nothing to give back there.
+    ASSERT_NE(ResultItems(), named);
     ASSERT_TRUE(Run(kCmdEditUndo));
     QApplication::processEvents();
-    CTreeViewEx* tree = Frame()->GetTreeView();
-    QTreeWidgetItem* results = tree->topLevelItem(0)->child(3);
-    ASSERT_EQ(results->text(0), "Resultater");
-    QStringList items;
-    for (int i = 0; i < results->childCount(); ++i) items << results->child(i)->text(0);
-    EXPECT_EQ(items, (QStringList{"Snitkrefter: 1", "Snitkrefter: 2"}));
+    EXPECT_EQ(ResultItems(), named);
 }
 
 }  // namespace
